UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems and editors write it. Today the converter to code page 437 never puts the two together, so "café" written that way loses its é, although the code page has that letter and the one-character spelling keeps it. Both spellings should give the same byte for every accented letter the code page holds, also when other dropped marks stand between the letter and its accent. Otherwise a text and a keyword that look identical are converted to different bytes.

The conversion loop in ConvertUtf8ToCp437 treats each code point by itself. It copies a run of ASCII straight to `out`, decodes one character, asks base::UnicodeToCp437Text for a byte, and otherwise asks the transliterator for a stand-in. A character with neither goes through `no_form`, which writes "?" and reports it. Nothing in that sequence ever goes back to a byte that is already in `out`.

That is fine for a precomposed é, which is a single code point with its own byte in the code page. It fails for the decomposed spelling, a plain "e" followed by U+0301. The "e" belongs to an ASCII run and is already in `out` when the mark is decoded. The code page has no byte for the mark itself, so the mark goes to the transliterator. The comment there says that C.UTF-8 knows the accents to strip, so the mark probably becomes an empty form and disappears. If the locale were missing, the mark would more likely end up as "?". Either way the accented letter is lost.

Take "café" as the bytes 63 61 66 65 CC 81. The present lines append "cafe" as one run, then handle U+0301 and, with the mark stripped, return the four bytes "cafe". The same word with U+00E9 gives "caf" and 0x82. Two texts that look identical on a screen therefore produce different bytes, and the one that loses information does so without a warning, because a found form adds nothing to `unmapped`.

This matters beyond sources. ConvertKeywordToCp437 runs a typed keyword through the same conversion, and query.cpp uses it for searches. Someone who pastes a decomposed word today searches for "cafe" even where the collection holds the byte 0x82. Fixing the shared conversion covers both sides, whereas handling this only in the keyword path would break the rule that a keyword and a source are converted alike.

One option is to normalise the whole text to composed form first. The standard library has no such function, and iconv as it is used here converts one character at a time, so it does not help. A general normaliser would also be far larger than the problem. Code page 437 has only 31 letters that decompose into an ASCII letter and a mark, and a small table covers them completely. I list them in the order of their bytes in the code page, so that a reader can check the list against a chart.

Each row of kMarkedLetters holds the plain letter, the mark and the composed code point. I could store the code page byte directly, but base::UnicodeToCp437Text already owns that mapping. JoinedForm therefore finds the row and lets that function supply the byte, which means the two spellings cannot drift apart.

Joining has to replace the last byte of `out`, so the loop must know that this byte really is a plain character from the source. A flag, `joinable`, records that. It becomes true after a non-empty ASCII run and false once a character writes output of its own or has no form. Because it starts false, a mark at the very beginning of a text never touches an empty `out`. That can occur, since html_text.cpp converts text node by node and a node could begin with a mark.

Looking at the source byte just before the mark would be simpler than a flag, but it misses stacked marks. Vietnamese "ậ" in canonical decomposed order is "a", U+0323, U+0302, with the dot below first. I let a mark that transliterates to nothing leave `joinable` as it was, so the circumflex still reaches the "a". The present lines give "a" for this input when both marks are stripped, and the new lines give 0x83, the code page's â.

When several marks could apply, the first one that forms a letter of the code page wins. For "e", U+0302, U+0301 the circumflex makes ê, `joinable` becomes false, and the acute goes to the transliterator as it does now. That keeps as much of the letter as the code page can show, and a letter already replaced is not replaced again.

Only ASCII letters may be joined. The transliterator's comment says that the C table spells Cyrillic in Latin letters, so a Russian "о" with a stress mark probably becomes a Latin "o" followed by U+0301. If I allowed transliterated output to join, the stress mark would turn into ó, which is not what the author wrote. Setting `joinable` to false after any form that adds output avoids this, and such text converts exactly as before.

Only combining marks keep the letter open. A zero-width space is also dropped, but it is a separate character, so a mark that follows it does not reach back to the letter. IsCombiningMark limits this to the block U+0300 to U+036F, which contains every mark in the table. A letter and mark with no composed form in the code page, such as "A" with U+0300, have no row, so they continue to the transliterator and give what they give today.

The rest of the loop keeps its behaviour. base::UnicodeToCp437Text is still asked first, so a character with its own byte gets that byte. The line count in `no_form` works from positions in `utf8`, which joining does not change. Pure ASCII pays for one extra comparison per run, and the table is searched only for a mark that follows a joinable byte. The transliterator's two comments should also say which marks still reach it.

There is one visible consequence for existing data. A collection built from a decomposed source probably holds the plain letters, so a decomposed keyword that matched them will now look for the accented byte instead. Rebuilding the collection brings the two back together. I accept that, because the precomposed spelling of the same keyword already behaves this way.

A test should convert all 31 pairs and compare each result with that of its precomposed letter, with `unmapped` left empty. It should also pin the stacked case giving 0x83, "A" with U+0300 staying "A", a mark at the start of a text, a mark after a zero-width space, and a stressed Cyrillic vowel that gains no accent. A decomposed keyword passed through ConvertKeywordToCp437 deserves a case of its own, since that is where a user would notice the difference.

@@ -76,7 +76,8 @@
 // becomes a, a smiling face ":)", a square-metre sign "m" and the code
 // page's own "²"), then C, whose table spells Cyrillic and Greek in Latin letters
 // ("Privet"). For Greek, C comes first: C.UTF-8 knows only the accents to
-// strip and reads a mu as "u".
+// strip and reads a mu as "u". A combining mark comes here only when it does
+// not join the letter before it (see JoinedForm).
 class Transliterator {
  public:
   struct Form {
@@ -114,7 +115,8 @@
       converter_.Reset();
       Form form;
       // iconv gives "?" for a character its tables do not know; one that
-      // transliterates to nothing (a zero-width space) is dropped.
+      // transliterates to nothing (a zero-width space, a mark that joined no
+      // letter) is dropped.
       if (ConvertSpan(converter_, utf8, form.cp437) == utf8.size() && form.cp437 != "?") {
         form.found = true;
         return form;
@@ -136,6 +138,64 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An accented letter as decomposed Unicode spells it: a plain letter, then
+// the combining mark that makes it `joined`.
+struct MarkedLetter {
+  char plain;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Every letter of code page 437 that has such a spelling, in the order of
+// the code page's bytes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'u', 0x0308, 0x00FC},  // ü
+    {'e', 0x0301, 0x00E9},  // é
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0308, 0x00EF},  // ï
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0300, 0x00EC},  // ì
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'E', 0x0301, 0x00C9},  // É
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0308, 0x00F6},  // ö
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0300, 0x00F9},  // ù
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0301, 0x00E1},  // á
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// True for the block of combining marks, which belong to the letter before them.
+bool IsCombiningMark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The code page's byte for the letter `plain` with `mark` on it; nullopt
+// when the code page has no such letter.
+std::optional<uint8_t> JoinedForm(char plain, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.plain == plain && letter.mark == mark) {
+      return base::UnicodeToCp437Text(letter.joined);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,9 +208,14 @@
   // without one is read once.
   int line = first_line;
   std::size_t counted = 0;
+  // True while the last byte of `out` is an ASCII character of the text that
+  // at most dropped marks have followed: a mark here may still join it.
+  // Transliterated letters stay as they are (a stressed Cyrillic vowel).
+  bool joinable = false;
   const auto no_form = [&](std::size_t pos, char32_t code_point) {
     line += static_cast<int>(std::count(utf8.begin() + counted, utf8.begin() + pos, '\n'));
     counted = pos;
+    joinable = false;
     out += '?';
     unmapped.push_back({line, code_point});
   };
@@ -160,6 +225,7 @@
     const std::size_t ascii_end =
         std::find_if_not(utf8.begin() + pos, utf8.end(), IsAscii) - utf8.begin();
     out.append(utf8.substr(pos, ascii_end - pos));
+    if (ascii_end > pos) joinable = true;
     pos = ascii_end;
     if (pos >= utf8.size()) break;
     char32_t code_point = 0xFFFD;
@@ -168,10 +234,18 @@
       no_form(pos++, 0xFFFD);
       continue;
     }
+    const bool mark = IsCombiningMark(code_point);
     if (const std::optional<uint8_t> byte = base::UnicodeToCp437Text(code_point)) {
       out += static_cast<char>(*byte);
+      joinable = false;
+    } else if (const std::optional<uint8_t> joined =
+                   joinable && mark ? JoinedForm(out.back(), code_point) : std::nullopt) {
+      out.back() = static_cast<char>(*joined);
+      joinable = false;
     } else if (const Transliterator::Form& form = transliterator.Of(code_point); form.found) {
       out += form.cp437;
+      // A dropped mark (a dot below) leaves the letter open to the next one.
+      joinable = joinable && mark && form.cp437.empty();
     } else {
       no_form(pos, code_point);
     }
